The solid checks answer success for geometry whose coordinates are not finite numbers. kx_MinMaxJacobian can report a range that silently skips bad nodes, or a NaN range. kx_GaussTheoremVolumes and kx_GetBlockSolidBlock can return NaN or infinite values as good ones, and kx_ClassifyLocationWRTBlock can place far-off points on the boundary of a block with an infinite corner. Non-finite geometry should give each function's existing failure code, and 4 from the classifier. A failed Jacobian or block request should leave the caller's outputs untouched, while the volumes keep their partial sums. Results for ordinary finite geometry must stay the same.

The four functions share one weakness: they trust that an evaluated object contains ordinary numbers. Success is decided by whether an evaluation call answers nonzero, and the values themselves go straight into the arithmetic. A NaN or an infinity therefore travels into the result, and the return code still says that everything went well. For functions whose purpose is to check geometry, that is the wrong way to fail, because the caller has no reason to doubt the answer.

The Jacobian shows the problem most clearly. Each J is compared with range[0] and range[1], and the flag first forces the first node to be stored. Every ordered comparison with NaN is false, so the outcome depends on where the NaN occurs. At a later node it is ignored, and the range describes only the other nodes. At the first node it is stored, and no later J can replace it.

Suppose three successive nodes give J values of 1, NaN and 2. The present lines end with the range 1 to 2 and return 1, although one node has no Jacobian at all. If the same values come in the order NaN, 1, 2, both ends of the range are NaN and the function still returns 1. With the new lines both orders return 0, and the caller's range is not written.

I test J itself rather than the coordinates it comes from. A NaN in any of the differences in X makes the triple product NaN, and an infinite difference leaves it infinite or NaN, because multiplying infinity by zero also gives NaN. One test per node is therefore enough to catch bad input. It also catches finite coordinates so large that the product overflows, and no meaningful range exists for those either.

Refusing a node in the middle of the loop raises the question of the outputs. Today range, minLocation and maxLocation are written while the loop runs, so an early return would leave them half filled. I gather the values in found, minAt and maxAt and copy them once at the end. The rule that sets a tiny end of the range to 0 moves to found with the same comparisons and the same tol, so a finite solid gets the same numbers as before.

Skipping bad nodes on purpose and still returning 1 would be the smaller change, but I reject it. The function reports the extremes over the nodes, and a folded region of the solid could lie exactly where the numbers break down. A range that leaves that region out looks like a clean bill of health. The public description of kx_MinMaxJacobian already gives 0 for a solid that is not evaluable, and a solid with a non-finite Jacobian fits that description.

In kx_GaussTheoremVolumes the values are summed rather than compared, so a bad value cannot be skipped, but it can stay half hidden. If one sample has a NaN in P[0] and a finite N, only volumes[0] becomes NaN. The other two volumes look normal and may even agree with each other. The return value is 0, so a caller who reads just one of the three may never notice.

The new lines compute the three contributions of a sample into term and add them only when all three are finite. Otherwise the function returns 2, which the public description already gives as the code for a surface that fails. The comment above the function promises partial sums in that case. Because the bad sample is refused before it is added, the sums keep what was gathered up to that sample instead of being overwritten with NaN.

The same test covers the z0 argument, since shift takes part in the third contribution. With a NaN or infinite z0, term[2] is not finite at the first sample, and the function returns 2. Strictly speaking the surface is not to blame there, but neither 1 nor 0 would be nearer the truth. I keep the product in the same order of factors, so finite surfaces should contribute the same amounts as they do now.

kx_GetBlockSolidBlock has two related problems. It returns 1 whatever numbers the frame and the two points produce, and it writes into block while it is still working. If the frame evaluates and a point then fails, the caller gets 0 together with an origin and axes that have already been overwritten. Building the 18 numbers in found solves both problems: they are tested together, the corners are put in order, and block is written only on success.

I place that test after both corners are converted to frame coordinates, so that it covers the result as well as the input. A bad value in pa or pb ends up in a corner, and so does an overflow in the conversion. Testing before the swap also matters for clarity, because a comparison with NaN would leave a pair of corners unordered without any sign of it.

The classifier needs its own guard, because its block is a plain argument and need not come from kx_GetBlockSolidBlock. Its comment already says that a NaN coordinate gives 4, but an infinite corner behaves differently. Take an identity frame at the origin with the low corner (0, 0, 0) and the high corner (1, 1, infinity). The scale becomes infinite and so does tol, and the block grown by tol then contains every finite coordinate. The point (5, 5, 5) is reported as 2, on the boundary. With the guard the answer is 4.

I choose 4 because the function has no error code, and 4 is already the answer for NaN. Code 1 or 2 would claim a relation to a block that does not exist. The finiteness test is one small function in an unnamed namespace, used for term, found and the classifier's block, while J needs only std::isfinite. Both rely on cmath, which I take to be included already, since std::fabs is used here. No declaration visible to other files changes.

A test should pin down the NaN at the first node and at a later one separately, since they fail differently today, and check that range and both locations keep their previous contents. For the volumes it should check code 2 and finite partial sums. For the block it should check 0 with all 18 numbers untouched, both for a non-finite corner and for a point that fails to evaluate. The infinite-corner example belongs there too, beside finite cases that must still give 1, 2 and 4.

@@ -12,6 +12,19 @@
 #include <cstring>
 
 #include "analysis/analysis_util.h"
+
+namespace {
+
+// An evaluated point or frame may still hold a NaN or an infinity, for instance after an overflow.
+// NaN loses every comparison and spreads through every sum, so the checks below test their numbers
+// with this before they answer, and treat geometry that is not finite as geometry that fails.
+bool allFinite(const double *v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -31,6 +44,10 @@
     int32_t orient = 0;
     kx_GetObjectOrient(solid, &orient);
     const double sign = orient == 1 ? -1.0 : 1.0;
+    // The extremes are gathered here and handed over only after the last node, so a solid refused
+    // on the way leaves the caller's range and locations as they were.
+    double found[2] = {0.0, 0.0};
+    double minAt[3] = {0.0, 0.0, 0.0}, maxAt[3] = {0.0, 0.0, 0.0};
     bool first = true;
     for (int i = 0; i <= nu; ++i)
         for (int j = 0; j <= nv; ++j)
@@ -48,29 +65,38 @@
                     X[2][c - 1] = (kx::A4(T, i, j, kp, c) - kx::A4(T, i, j, km, c)) * nw / (kp - km);
                 }
                 const double J = sign * kx_TripleProd(X[0], X[1], X[2]);
+                // A NaN would be skipped by the comparisons below, or kept for good when it comes
+                // first, and the range would then not speak for the whole solid. A coordinate that
+                // is not finite always shows here, as no product or sum makes it finite again.
+                if (!std::isfinite(J)) return 0;
                 const double at[3] = {double(i) / nu, double(j) / nv, double(k) / nw};
-                if (first || J < range[0]) {
-                    range[0] = J;
-                    if (minLocation) std::memcpy(minLocation, at, sizeof at);
-                }
-                if (first || J > range[1]) {
-                    range[1] = J;
-                    if (maxLocation) std::memcpy(maxLocation, at, sizeof at);
+                if (first || J < found[0]) {
+                    found[0] = J;
+                    std::memcpy(minAt, at, sizeof at);
+                }
+                if (first || J > found[1]) {
+                    found[1] = J;
+                    std::memcpy(maxAt, at, sizeof at);
                 }
                 first = false;
             }
     // A range that crosses zero by mere rounding has its tiny end set to 0: at size 1, -1e-14 to 2
     // becomes 0 to 2. The recorded locations stay.
-    if (range[0] < 0.0 && range[1] > 0.0) {
-        if (range[0] < -tol && std::fabs(range[1]) < tol) range[1] = 0.0;
-        if (range[1] > tol && std::fabs(range[0]) < tol) range[0] = 0.0;
+    if (found[0] < 0.0 && found[1] > 0.0) {
+        if (found[0] < -tol && std::fabs(found[1]) < tol) found[1] = 0.0;
+        if (found[1] > tol && std::fabs(found[0]) < tol) found[0] = 0.0;
     }
+    std::memcpy(range, found, sizeof found);
+    if (minLocation) std::memcpy(minLocation, minAt, sizeof minAt);
+    if (maxLocation) std::memcpy(maxLocation, maxAt, sizeof maxAt);
     return 1;
 }
 
 // Each volume integrates one coordinate times the matching normal component, so the three agree
 // for a closed set, and a spread between them points to an opening. Returns 1 for an object that
-// is not a surface and 2 when a table is missing; the volumes then hold partial sums.
+// is not a surface and 2 when a table is missing or a sample is not finite (a bad point or
+// derivative, or a z0 that is no finite number); the volumes then hold partial sums, without the
+// sample that was refused.
 int kx_GaussTheoremVolumes(const SDAH *surfaces, const int mirror[3], double z0, double volumes[3]) {
     volumes[0] = volumes[1] = volumes[2] = 0.0;
     double factor = 1.0;
@@ -118,7 +144,13 @@
                         // N is not normalised: its length is the surface area per unit of u and v.
                         // The orientation sign is already in area.
                         kxa::cross3(Su, Sv, N);
-                        for (int c = 0; c < 3; ++c) volumes[c] += (P[c] + shift[c]) * N[c] * wt[p] * wt[q] * area;
+                        // A bad coordinate may spoil only one of the three volumes and leave the
+                        // others looking sound, so the sample is tested whole before it is added.
+                        double term[3];
+                        for (int c = 0; c < 3; ++c)
+                            term[c] = (P[c] + shift[c]) * N[c] * wt[p] * wt[q] * area;
+                        if (!allFinite(term, 3)) return 2;
+                        for (int c = 0; c < 3; ++c) volumes[c] += term[c];
                     }
             }
         }
@@ -133,14 +165,19 @@
     kx_GetObjectUnrealSup(solid, 3, &frame);
     kx_GetObjectUnrealSup(solid, 4, &a);
     kx_GetObjectUnrealSup(solid, 5, &b);
-    double pa[3], pb[3];
-    if (!kx_EvalFrame(frame, block, block + 3) || !kx_EvalPoint(a, pa) || !kx_EvalPoint(b, pb)) return 0;
-    kx_WorldToFrame(pa, block + 3, block, block + 12);
-    kx_WorldToFrame(pb, block + 3, block, block + 15);
+    // The block is built aside and copied out only when it is whole, so a solid that fails leaves
+    // the caller's 18 numbers as they were.
+    double pa[3], pb[3], found[18];
+    if (!kx_EvalFrame(frame, found, found + 3) || !kx_EvalPoint(a, pa) || !kx_EvalPoint(b, pb)) return 0;
+    kx_WorldToFrame(pa, found + 3, found, found + 12);
+    kx_WorldToFrame(pb, found + 3, found, found + 15);
+    // Tested in frame coordinates, which also shows a bad corner point or an overflow on the way.
+    if (!allFinite(found, 18)) return 0;
     // The classifier needs low before high on each axis: corners (2, 0, 5) and (1, 3, 0) become
     // (1, 0, 0) and (2, 3, 5).
     for (int c = 0; c < 3; ++c)
-        if (block[15 + c] < block[12 + c]) std::swap(block[12 + c], block[15 + c]);
+        if (found[15 + c] < found[12 + c]) std::swap(found[12 + c], found[15 + c]);
+    std::memcpy(block, found, sizeof found);
     return 1;
 }
 
@@ -158,6 +195,10 @@
     for (int c = 0; c < 3; ++c)
         scale = std::max({scale, block[15 + c] - block[12 + c], std::fabs(block[12 + c]),
                           std::fabs(block[15 + c]), std::fabs(block[c])});
+    // An infinite corner or origin would make the scale infinite and tol with it, and the block
+    // grown by tol would then hold every finite coordinate: a point anywhere would be on the
+    // boundary. No point lies in or on such a block, so the answer is outside, as it is for NaN.
+    if (!allFinite(block, 18)) return 4;
     const double tol = kOnBlock * scale;
     // inside tests the block shrunk by tol and within the block grown by it; the codes are 1
     // inside, 2 on the boundary and 4 outside. For a side from 0 to 10 with tol 1e-8, x = 10 +
